StepDate only works for steps that fall in 2001. Its month loop walks a table of twelve month lengths and the year is fixed, so a step 365 days or more after 1 January 2001 reads past the table and has no defined result. A snow test that should run through a second winter, or across a leap day, therefore cannot take its dates from this helper. StepDate should carry on into 2002 and the years after it, with 29 February in leap years, and keep the dates it gives within 2001. The new dates should be checked when the tests are built.

StepDate multiplies the step by the interval, splits the minutes into a day count and a minute of the day, and then takes month lengths off the day count until the rest fits into a month. The table kDays has twelve entries and the returned year is the literal 2001. Nothing in the loop stops it at December, so the function is only right while the day count stays below 365.

The first failing input is easy to name. With interval 1440, step 364 gives day 364, which the loop reduces to day 30 of month 12, so the result is 31 December 2001. Step 365 gives day 365. The loop takes off all twelve months, arrives at day 0 with month 13, and evaluates kDays[12], which lies behind the array. That is undefined behaviour, and the result depends on whatever is stored there. With interval 60 the same thing happens from step 8760 on.

This matters for the snow model tests in particular. Snow and glacier behaviour is seasonal, and the permafrost and glacier tests already step through time with StepDate. A test that wants a second winter would have to build its own dates or would run into the bad read. The header describes the function as the date of step k of a run from 1 January 2001 and gives no upper limit, so a test author has no warning.

I take whole years off the day count before the month loop starts. After the year loop the day is smaller than the length of the current year, and the twelve month lengths add up to exactly that length. The month loop must therefore stop at December at the latest, and the index into the table stays in range. The returned year is the variable that the year loop leaves behind. For step 365 at interval 1440, the year loop takes off 365, moves to 2002 and leaves day 0, so the result is 00:00 on 1 January 2002.

Leap years need care in two places, the length of the year and the length of February, and both have to agree. If the year had 366 days but February only 28, the last day of a leap year would leave the month loop one day over and bring back the read behind the table. I let both helper functions ask the same leap year predicate, so they cannot drift apart.

The leap case in numbers: three ordinary years are 1095 days, so daily step 1095 is 1 January 2004. Step 1154 is 59 days later, which is 29 February 2004, and step 1155 is 1 March. Step 1460 is 31 December 2004 and step 1461 is 1 January 2005. Under the present lines all of these steps index past the table.

The program has its own calendar functions in framework/model_date.h, among them DaysInMonth and a conversion from a day number to a date. Calling those would be shorter. I keep a separate calendar in the fixture because it already has its own month table, and because these dates are the input of tests of that same program. If the program's calendar went wrong, a fixture built on it would go wrong in the same way and could hide the fault. The price is a few small functions, and the comment beside them says why they exist. I do include that header directly, since the file spells out ModelDate in several more places now.

A smaller remedy would be to refuse steps past the end of 2001 with an error. That would remove the undefined read, but a test of a second winter would still have no dates. Wrapping back to January 2001 would be worse, because dates would go backwards in the middle of a run, and a module that compares dates or watches for a certain day would probably misbehave.

For the checks I want something that needs no new test file. StepDate is declared in the header as an ordinary function, so I cannot make its definition constexpr. I put the calculation into a constexpr function in an unnamed namespace and let StepDate forward to it. Static assertions then run the same code that the tests call, and a wrong date stops the build with a message that names the case. A constexpr function with loops needs C++14, which the program probably exceeds already, and I give each assertion a message so that it does not depend on the shorter C++17 form.

The assertions should pin the edges. These are the worked example of step 25 at interval 60, the change from 28 February to 1 March in the ordinary year 2001, and the last and first steps around New Year at both daily and hourly intervals. For 2004 they cover 29 February, 1 March and the change to 2005. The New Year pair at the end of 2004 matters most, because it fails if the length of the year and the length of February disagree.

Existing callers should see no difference. For a day count below 365 the year loop does not run, the year stays 2001, and the month loop takes off the same lengths as before, because 2001 is not a leap year. The split into minute and hour is untouched, so step 25 at interval 60 still gives 01:00 on 2 January 2001. The signature stays the same as well, so the glacier, permafrost, cross-check and step tests compile as they are.

StepDate only supplies dates. The basin's own end date is a separate setting that defaults to 1 June 2001, so a test of several years that depends on the end of the run still has to set it. The names of the new helpers carry the word Step, because the unnamed namespace would not protect a plain name from a clash with a global one in an included header. Finally, the comment at the top of the file calls the result a 2001 date, which would become false, so I reword it.

@@ -2,11 +2,33 @@
  * Builds the snow model tests' fixtures. SnowSectionLines gives a [snow_model] section as a vector
  * that a test edits by index, JoinLines turns it into control text, and MakeSnowModel writes that
  * text to run.ctl in a directory and constructs the module from the basin's inputs. StepDate maps
- * a step number to a 2001 date.
+ * a step number to a date counted from 1 January 2001; a long run goes on into 2002 and the years
+ * after it, with 29 February in leap years. Static assertions beside it pin the dates at the
+ * edges of months and years.
  */
 #include "processes/snow/snow_basin.h"
 
+#include "framework/model_date.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The calendar of StepDate. It is written out here instead of taken from framework/model_date.h,
+// so that the dates a test hands to the snow model do not rest on the calendar under test.
+constexpr int kStepFirstYear = 2001;
+constexpr int kStepMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapStepYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Both lengths ask the same leap year rule: the months of a year always add up to the year.
+constexpr int StepYearLength(int year) { return IsLeapStepYear(year) ? 366 : 365; }
+
+// Days of a month, 1 to 12.
+constexpr int StepMonthLength(int year, int month) {
+  return month == 2 && IsLeapStepYear(year) ? 29 : kStepMonthDays[month - 1];
+}
+
+}  // namespace
 
 std::vector<std::string> SnowSectionLines(int method, int interval, const std::string& statCode) {
   // Appends the statistics code to a statistics file name; with the default code "0", "rain.stat"
@@ -110,14 +132,48 @@
   return {};
 }
 
-ModelDate StepDate(int step, int interval) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+namespace {
+
+// The work of StepDate, constexpr so that the assertions below can check it in the build.
+constexpr ModelDate DateOfStep(int step, int interval) {
   // Worked example with interval 60: step 25 gives 1500 minutes, which is day 1 and minute 60 of
-  // that day, so the result is 01:00 on 2 January.
+  // that day, so the result is 01:00 on 2 January 2001. With interval 1440, step 365 gives day
+  // 365, one past the last day of 2001 (day 364), so the result is 00:00 on 1 January 2002.
   const long minutes = static_cast<long>(step) * interval;
   long day = minutes / 1440;
   const long minuteOfDay = minutes % 1440;
+  // Whole years come off first. The day then lies within `year`, so the month loop stops at
+  // December at the latest.
+  int year = kStepFirstYear;
+  while (day >= StepYearLength(year)) day -= StepYearLength(year++);
   int month = 1;
-  while (day >= kDays[month - 1]) day -= kDays[month++ - 1];
-  return ModelDate{minuteOfDay % 60, minuteOfDay / 60, day + 1, month, 2001};
+  while (day >= StepMonthLength(year, month)) day -= StepMonthLength(year, month++);
+  return ModelDate{minuteOfDay % 60, minuteOfDay / 60, day + 1, month, year};
 }
+
+constexpr bool StepFallsOn(int step, int interval, const ModelDate& want) {
+  const ModelDate d = DateOfStep(step, interval);
+  return d.minute == want.minute && d.hour == want.hour && d.day == want.day && d.month == want.month &&
+         d.year == want.year;
+}
+
+// The dates read minute, hour, day, month, year.
+static_assert(StepFallsOn(25, 60, ModelDate{0, 1, 2, 1, 2001}), "hourly step on the second day");
+static_assert(StepFallsOn(58, 1440, ModelDate{0, 0, 28, 2, 2001}), "last day of February 2001");
+static_assert(StepFallsOn(59, 1440, ModelDate{0, 0, 1, 3, 2001}), "no 29 February in 2001");
+// Into the second year, with daily and with hourly steps.
+static_assert(StepFallsOn(364, 1440, ModelDate{0, 0, 31, 12, 2001}), "last day of 2001");
+static_assert(StepFallsOn(365, 1440, ModelDate{0, 0, 1, 1, 2002}), "first day of 2002");
+static_assert(StepFallsOn(8759, 60, ModelDate{0, 23, 31, 12, 2001}), "last hourly step of 2001");
+static_assert(StepFallsOn(8760, 60, ModelDate{0, 0, 1, 1, 2002}), "first hourly step of 2002");
+// Through the first leap year.
+static_assert(StepFallsOn(1154, 1440, ModelDate{0, 0, 29, 2, 2004}), "leap day of 2004");
+static_assert(StepFallsOn(1155, 1440, ModelDate{0, 0, 1, 3, 2004}), "day after the leap day");
+static_assert(StepFallsOn(1460, 1440, ModelDate{0, 0, 31, 12, 2004}), "last day of a leap year");
+static_assert(StepFallsOn(1461, 1440, ModelDate{0, 0, 1, 1, 2005}), "first day after a leap year");
+
+}  // namespace
+
+ModelDate StepDate(int step, int interval) {
+  return DateOfStep(step, interval);
+}
